The interpreter loads script members from a single archive, so shipping a corrected scenario means rebuilding that whole archive. Let `SetScriptArchive` accept several archive paths joined by `|`. Each member should come from the first archive in the list that delivers it, so a small patch archive can go ahead of the main one and may be absent.

A list that leaves a path empty, or that names more than eight archives, is refused with 0 and the current setting stays. A single path works as it does today, and `GetScriptArchive` returns the text as it was given.

Every script byte that comes from an archive enters the interpreter through `LoadMember`. It passes `g_Archive`, a single path that defaults to `script\script.vlt`, to `ORB_DataMergeLoad` together with the member name. If that one archive does not deliver the member, `n` is 0 and the loaded size becomes 0. There is no second place to look, so replacing one scenario means replacing the archive that holds it.

What I want is an overlay: a small archive with only the changed members, searched before the full one. The public surface for choosing the source is already there in `SetScriptArchive` and `GetScriptArchive`, which take and return plain text. If that text can describe a list, no declaration has to change and no existing caller has to be touched.

The separator needs care, because the text is a path today and must keep meaning the same thing. A semicolon is the customary list separator, but a Windows file name may contain one, so a path that works now could suddenly be split. A `|` cannot appear in a Windows file name, and the default path with its backslash shows which convention these paths follow. A host file system that does allow `|` in names would lose that ability, which I accept.

I split the text once, when it is set, and not at each load. Validation has to walk the text at that moment anyway, and the load path then only iterates over finished strings. `ArchiveList` therefore keeps two copies: `text`, exactly as given, and `paths`, where each separator is replaced by a zero. `start` records where each path begins and `count` says how many there are.

Keeping `text` separate matters for `GetScriptArchive`. It must return what the caller passed, and a buffer with zeros written over the separators would return only the first path. An existing test sets a path of 255 characters and expects the same 255 back. `ParseArchiveList` keeps the present length rule, refusing a text of `kScriptArchivePathSize` characters or more, so that case still holds.

Take the input `script\patch.vlt|script\script.vlt`, which is 34 characters long. Under the present lines it is shorter than 256, so it is stored and 1 is returned, but the next load hands all 34 characters to `ORB_DataMergeLoad` as one file name. No such file can exist on Windows, so the load yields 0. Under the new lines the separator at index 16 becomes a zero in `paths`, `start` holds 0 and 17, and `count` is 2. A load first asks `script\patch.vlt` and, if that gives 0, asks `script\script.vlt`.

The single path `script\script.vlt` contains no separator, so the parser leaves `count` at 1 and `start[0]` at 0. `LoadFromArchives` then makes exactly one call with the same path, name, buffer and `kScriptCodeSize` limit as before, and returns its result. The initial value of `g_Archives` is written out in that same shape, so a program that never calls `SetScriptArchive` sees no difference.

Empty paths need a deliberate rule. In a text such as `a.vlt||b.vlt`, or one with a leading or trailing `|`, the empty piece is almost certainly a mistake in how the list was put together, so I refuse the whole list. An empty text on its own is different: today it is accepted and returns 1, and it simply finds nothing. I keep that by returning true as soon as `count` is 1, before the check for empty pieces.

I also cap the list at eight archives, so `start` can be a fixed array like the other storage here. Eight is generous for a base archive and its patches within 255 characters. A ninth path makes the parser return false instead of being dropped silently, because a quietly ignored base archive would be hard to diagnose. Parsing goes into a local `ArchiveList`, and `g_Archives` is assigned only on success, so a refused list leaves the current one intact.

The fallback rule follows what `ORB_DataMergeLoad` reports. It returns the member's size when the member was copied, and 0 when it could not be read or did not fit. I treat every 0 as "try the next archive", which means a missing patch file does no harm. It also means that a member too big for the code buffer in the patch falls through to the base version. I considered consulting `VLT_GetError` to tell these cases apart, but whether it is always meaningful after this particular call would have to be checked first, so I state the rule in a comment instead.

A failed attempt might conceivably leave some bytes in the buffer before returning 0. That does no harm here: a later success writes its own member and reports its own size, and if every archive fails, `LoadMember` stores 0 in `*size` as it does now. The existing comment about nothing being runnable after an undelivered member stays true. The guard for a null or empty name also stays in `LoadMember`, so such a name still opens no archive.

`ReloadScriptBuffers` uses `LoadMember` for both buffers, so it picks up the list without new code. It does deserve a remark, though. The state holds only member names, so after a patch archive is added, a reload may take a different version of a member than the one the state was saved with. Storing the origin would alter `ScriptState`, which is written byte for byte into save files, so I document the behaviour and leave the format alone.

Setting a list does not reload anything by itself, which is also how setting a single path behaves now. I note that above `SetScriptArchive`, since somebody who adds a patch while a script is running might expect it to take effect at once. The assignment copies the structure in place, so the address returned by `GetScriptArchive` does not change, and passing that pointer back into `SetScriptArchive` is safe because the parser works in its own storage.

Tests should build two small archives that share one member name with different bytes, and check that the order of the list decides which bytes arrive. They should also check that a member found only in the second archive loads, and that a nonexistent first archive is skipped. On the setting side they should pin that eight paths are accepted and nine are refused, and that leading, trailing and doubled separators return 0 with `GetScriptArchive` unchanged. Finally, an accepted list should come back from `GetScriptArchive` with its separators.

@@ -1,5 +1,6 @@
-// The interpreter core: code buffers, fetch and dispatch, the resume slot,
-// argument readers, variables and flags.
+// The interpreter core: code buffers and the archives they are loaded
+// from, fetch and dispatch, the resume slot, argument readers, variables
+// and flags.
 #include "script/script_vm.h"
 
 #include <cstring>
@@ -36,7 +37,20 @@
   if (trailer > copied) std::memset(g_State.instrArgs + copied, 0, trailer - copied);
 }
 
-char g_Archive[kScriptArchivePathSize] = "script\\script.vlt";
+// Scripts come from one archive or from several, their paths joined by '|'
+// (no Windows file name holds one). A member is taken from the first
+// archive that delivers it, so a patch goes before what it patches.
+constexpr char kArchiveSeparator = '|';
+constexpr uint32_t kArchiveListMax = 8;
+
+struct ArchiveList {
+  char text[kScriptArchivePathSize];   // as it was given
+  char paths[kScriptArchivePathSize];  // the same, a zero in place of each separator
+  uint32_t start[kArchiveListMax];     // where each path begins in paths
+  uint32_t count;
+};
+ArchiveList g_Archives = {"script\\script.vlt", "script\\script.vlt", {0}, 1};
+
 bool g_ClearFlagsPending = false;
 bool g_ClearVarsPending = false;
 ScriptHandler g_Resume = nullptr;
@@ -48,15 +62,50 @@
 
 uint32_t Load32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Takes a list of archive paths apart. False (and *out is not to be used)
+// when the text is too long, names too many archives or leaves a path
+// empty next to a separator. An empty text alone is one empty path, where
+// no member is found.
+bool ParseArchiveList(const char* text, ArchiveList* out) {
+  const size_t length = strnlen(text, kScriptArchivePathSize);
+  if (length >= kScriptArchivePathSize) return false;
+  std::memcpy(out->text, text, length + 1);
+  std::memcpy(out->paths, text, length + 1);
+  out->start[0] = 0;
+  out->count = 1;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (text[i] != kArchiveSeparator) continue;
+    if (out->count >= kArchiveListMax) return false;
+    out->paths[i] = '\0';
+    out->start[out->count++] = i + 1;
+  }
+  if (out->count == 1) return true;
+  for (uint32_t i = 0; i < out->count; ++i)
+    if (out->paths[out->start[i]] == '\0') return false;
+  return true;
+}
+
 void CopyName(char* field, const char* name) {
   std::memset(field, 0, kScriptNameSize);
   size_t n = name ? strnlen(name, kScriptNameSize - 1) : 0;
   std::memcpy(field, name, n);
 }
 
+// Searches the archives in their order; 0 when none delivers the member.
+// An archive that is missing or unreadable, or whose member does not fit
+// the buffer, is passed over like one without the member.
+uint32_t LoadFromArchives(const char* name, uint8_t* buffer) {
+  for (uint32_t i = 0; i < g_Archives.count; ++i) {
+    const char* path = g_Archives.paths + g_Archives.start[i];
+    const uint32_t n = ORB_DataMergeLoad(path, name, buffer, kScriptCodeSize);
+    if (n) return n;
+  }
+  return 0;
+}
+
 uint32_t LoadMember(const char* name, uint8_t* buffer, uint32_t* size) {
   SyncInstructionArgs();
-  uint32_t n = (name && *name) ? ORB_DataMergeLoad(g_Archive, name, buffer, kScriptCodeSize) : 0;
+  uint32_t n = (name && *name) ? LoadFromArchives(name, buffer) : 0;
   // A member that was not delivered leaves nothing runnable: the next
   // fetch fails instead of running stale bytes.
   *size = n;
@@ -157,12 +206,16 @@
   ResetMessagePaging();
 }
 
+// One path or a list of them (see ArchiveList). It counts from the next
+// load on: the buffers keep what they hold. A refused list changes nothing.
 uint32_t SetScriptArchive(const char* path) {
-  if (!path || strnlen(path, kScriptArchivePathSize) >= kScriptArchivePathSize) return 0;
-  std::strcpy(g_Archive, path);
+  ArchiveList list = {};
+  if (!path || !ParseArchiveList(path, &list)) return 0;
+  g_Archives = list;
   return 1;
 }
-const char* GetScriptArchive() { return g_Archive; }
+// The text as it was given, separators included.
+const char* GetScriptArchive() { return g_Archives.text; }
 
 uint32_t LoadScriptProgram(const char* name) {
   uint32_t n = LoadMember(name, g_Program, &g_ProgramSize);
@@ -174,6 +227,8 @@
 
 uint32_t LoadScriptScenario(const char* fullName) { return LoadMember(fullName, g_Scenario, &g_ScenarioSize); }
 
+// The state names its members but not their archives: each is searched for
+// afresh, and a patch added since the state was saved takes precedence.
 uint32_t ReloadScriptBuffers() {
   uint32_t ok = 1;
   if (g_State.programName[0] && !LoadMember(g_State.programName, g_Program, &g_ProgramSize)) ok = 0;
